Winning the rare skin a second time does nothing for the entry the player already owns. A saved entry can carry the skin's id but lack its costume details, and it stays incomplete even after another win. A repeat win should fill in the missing details on that entry while keeping what is already set. It should still count as a duplicate, with no skin shown as won.

When the prize is `rareSkin`, `ApplyDailyLuckDraw` decides ownership purely by id: `none_of` looks for an item whose `id` is `RARE_SKIN_ID`. If there is none, it builds a complete entry with `isBunnyCostume`, a category of "carrots" and a costume category of "skin". If there is one, it only clears the prize and never looks at the entry it matched. The save reader leaves a missing or wrongly typed member at its default, so an entry can hold the right id with `isBunnyCostume` false and both category texts empty. Costume screens probably rely on those members, so such a player owns a skin that may not be usable, and winning it again does not help.

The repeat win is a natural moment to mend this, because the function already holds the state and has just found the skin. I want one helper, `CompleteRareSkin`, that sets the costume details on an `OwnedItem`, and I want both branches to use it. A new entry and a mended one then get their details from the same place and cannot drift apart. Replacing the old entry with a fresh one would be shorter, but it would discard display state such as `visible`. Pushing a second entry would leave two items with the same id.

The helper sets `isBunnyCostume` unconditionally, since this id always stands for a costume here. It writes the two texts only where they are empty, so a category that is already set survives. To reach the entry I need its position and not just a yes or no, so `find_if` takes the place of `none_of`, with the same comparison. `skinNew` becomes true exactly when the search reaches the end, which is the same condition as before. The iterator is dereferenced only in the duplicate branch, where nothing is pushed into the vector, so it cannot be invalidated before use. If a save somehow held two entries with this id, only the first would be completed. This function never creates that situation itself, so I accept it.

Take an owned entry with id "rosegoldSkin", `visible` true, `isBunnyCostume` false and both texts empty. Today a `rareSkin` draw clears the prize and leaves the entry exactly like that. Afterwards the prize is still cleared, but the entry has `isBunnyCostume` true, category "carrots" and costume category "skin", and `visible` is still true. With an empty `ownedItems`, both versions append one entry with the same four values and keep the prize.

A test should pin the incomplete entry above, including the false return value, the empty prize and a list that still has one element. A second case should give the entry a category of its own and check that this text is kept. `Rewards` branches on the return value, so a mended entry must not be reported as a new skin.

@@ -19,6 +19,14 @@
 // The upper bound of Range is exclusive: 40 chances draw 0 to 39, and only 0 wins.
 bool OneIn(platform::Random& random, int chances) { return random.Range(0, chances) == 0; }
 constexpr float EXTRA_TRY_AT = 0.85f;
+
+// Sets the details that make an entry with the rare skin's id a costume. Only empty texts are
+// filled in, and the display state is left alone, so an entry from a save keeps what it holds.
+void CompleteRareSkin(OwnedItem& skin) {
+  skin.isBunnyCostume = true;
+  if (skin.category.empty()) skin.category = "carrots";
+  if (skin.bunnyCostumeCategory.empty()) skin.bunnyCostumeCategory = "skin";
+}
 }  // namespace
 
 DailyLuckDraw DrawDailyLuck(platform::Random& random) {
@@ -46,15 +54,18 @@
   if (draw.prize == "extraTry" && state.dailyLuckRewardAdsWatched > 0) --state.dailyLuckRewardAdsWatched;
   bool skinNew = true;
   if (draw.prize == "rareSkin") {
-    skinNew = std::ranges::none_of(state.ownedItems, [](const OwnedItem& item) { return item.id == RARE_SKIN_ID; });
+    const auto owned =
+        std::ranges::find_if(state.ownedItems, [](const OwnedItem& item) { return item.id == RARE_SKIN_ID; });
+    skinNew = owned == state.ownedItems.end();
     if (skinNew) {
       OwnedItem skin;
-      skin.isBunnyCostume = true;
       skin.id = RARE_SKIN_ID;
-      skin.category = "carrots";
-      skin.bunnyCostumeCategory = "skin";
+      CompleteRareSkin(skin);
       state.ownedItems.push_back(std::move(skin));
     } else {
+      // A save can hold the skin's id without its costume details, because members that are missing
+      // or do not fit are read as their defaults. Winning the skin again mends such an entry.
+      CompleteRareSkin(*owned);
       // Clearing the prize in the caller's draw keeps a duplicate skin from being shown as won;
       // energy, carrots and health are still paid below.
       draw.prize.clear();
